The function that generates the colour output fields is hard to change safely. It refers to the eight fields by bare position numbers, written in the order 6, 7, 0, 1, 2, 3, 5, 4, so a reader must translate each number into a notation. It also decides whether a field is enabled by searching the finished text for "N/A", so rewording a placeholder could silently enable an unavailable field. Rework it so that the code says which notation it fills, and so that availability is settled where the text is chosen. The texts, enabled flags and selected system colour must stay exactly as they are.

UpdateColorOutputs fills a ColorOutputs with eight texts and eight enabled flags. Today each text goes to a literal index such as out.text[6] or out.text[1], and the flags are set only at the end, by a loop that looks for NotAvailable inside each finished string. The results are right, so this is a rewrite of how they are produced and not a correction of any output.

The first problem is the indices. The function needs the system colour before it can describe a value, so it starts with 6 and 7, goes back to 0 and 1, continues with 2 and 3, and then writes 5 before 4. That order has good reasons, but the numbers hide it. Swapping 4 and 5 by mistake would compile and would simply put the HTML code where the BASIC hexadecimal constant belongs.

The second problem is how availability is decided. The code knows whether a field has a value at the moment it takes a branch: the else branch for the system colour has none, and a table match has one. It then drops that knowledge and recovers it from display text. The QBColor placeholder is the literal "QBColor(N/A)", spelled separately from NotAvailable. If someone changed NotAvailable to a dash, the search would no longer find anything in "QBColor(N/A)", and that field would become enabled although it has no usable code.

I give each position a name through an unscoped enum, Field, with std::size_t as its underlying type. An unscoped enum converts implicitly, so it can index both arrays without a cast at every use. A scoped enum would be stricter, but it would need those casts or an accessor. The enumerators follow the field order, and a closing FieldCount is compared with OutputCount in a static_assert, so a change in the number of fields cannot pass unnoticed here. The assertion does not check the order, which therefore remains something a test has to cover.

For availability I use two small helpers, SetAvailable and SetUnavailable. Each writes the text and the flag together, so the two cannot drift apart. A single helper with a bool parameter would be shorter, but a bare true or false at the call site would say little. With two names, each call states its outcome, and the loop at the end is no longer needed.

I also considered splitting the function into one function per group of fields. The groups depend on each other through value, which the system-colour branch may replace with the current colour from sys before the other fields are written. Passing that value between functions would move a lot of code without fixing either problem, so I keep the present sequence. The enum and the helpers go into the anonymous namespace, because nothing outside this source needs them, and the public signature stays untouched.

The table search needs the most care. Both fields start as unavailable, and a match then overwrites them. An entry with an empty name must leave the constant field at "N/A" and disabled, while the QBColor field still becomes available. Calling SetAvailable for the constant only inside the existing check on name.empty() gives exactly that. The second write replaces both text and flag, so no stale flag survives from the initial state.

Take the plain colour 0x123456 with a system table of zeros, which is also the kind of table the command-line code passes. The present lines give "N/A", "QBColor(N/A)", "RGB(86, 52, 18)", "1193046", "#563412", "&H123456&", "N/A" and "N/A". The loop then enables positions 2 to 5 and disables the other four. Under the new lines the texts are the same. The same four flags are true because those fields go through SetAvailable, and the other four are false because only SetUnavailable writes them.

For 0xFFFFFF with the same table, the table search finds the entry named "vbWhite". Today the constant field receives that name, the QBColor field receives the index of the entry, and the loop enables both because neither text contains "N/A". With the helpers, both fields are first marked unavailable and then overwritten as available. The system fields stay "N/A" and disabled, and sysColorIndex is not assigned in that branch in either form.

The comments need attention too, since they speak of fields 6 and 7, fields 0 and 1, and field 2. I reword them to use the notations, so that the body no longer mixes names and numbers. SetAvailable takes a std::string by value and moves it, which calls for the utility header, and I include the string header directly because this source now names that type in a helper's signature.

Existing tests of the outputs should pass as they stand, and they are the main safeguard. Together they should pin down the text and the flag at every position for three inputs: a colour with no match, a table entry without a name, and a system-colour constant. The nameless entry matters most, because it is the case where the constant field and the QBColor field differ in availability. Whether the current tests compare all eight flags for it still has to be checked.

@@ -4,6 +4,8 @@
 #include "core/numeric.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace tintora {
 
@@ -42,56 +44,85 @@
 
 constexpr std::string_view NotAvailable = "N/A";
 
+// The output fields, as positions in ColorOutputs::text and enabled.
+enum Field : std::size_t {
+    ConstantField, // named BASIC colour constant
+    QbColorField,  // QBColor call
+    RgbField,      // RGB call
+    DecimalField,  // decimal value
+    HtmlField,     // HTML code
+    HexField,      // BASIC hexadecimal constant
+    SysNameField,  // system colour name
+    SysConstField, // system-colour constant
+    FieldCount,
+};
+static_assert(FieldCount == std::size_t{OutputCount});
+
+// Every field is written through one of these two, so that its text and its
+// enabled flag are always settled together.
+void SetAvailable(ColorOutputs& out, Field field, std::string text)
+{
+    out.text[field] = std::move(text);
+    out.enabled[field] = true;
+}
+
+void SetUnavailable(ColorOutputs& out, Field field, std::string_view placeholder)
+{
+    out.text[field] = placeholder;
+    out.enabled[field] = false;
+}
+
 } // namespace
 
 ColorOutputs UpdateColorOutputs(ColorRef currentColor, const SystemColorTable& sys)
 {
     ColorOutputs out;
 
-    // Fields 6 and 7: the system colour, if any. Only the 25 real constants
+    // Name and constant of the system colour, if any. Only the 25 real constants
     // take this branch; other negative values have no system colour to name.
     ColorRef value = currentColor;
     const ColorRef sysConst = FindSysColorConst(currentColor, sys);
     if (IsSysColorConst(sysConst)) {
         const int n = SysColorIndex(sysConst);
         out.sysColorIndex = n;
-        out.text[6] = std::string(SysColorNames[static_cast<std::size_t>(n)]);
-        out.text[7] = "&H" + PaddedHex(static_cast<std::uint32_t>(sysConst), 1) + "&";
+        SetAvailable(out, SysNameField, std::string(SysColorNames[static_cast<std::size_t>(n)]));
+        SetAvailable(out, SysConstField,
+                     "&H" + PaddedHex(static_cast<std::uint32_t>(sysConst), 1) + "&");
         value = sys[static_cast<std::size_t>(n)];
     } else {
-        out.text[6] = NotAvailable;
-        out.text[7] = NotAvailable;
+        SetUnavailable(out, SysNameField, NotAvailable);
+        SetUnavailable(out, SysConstField, NotAvailable);
     }
 
-    // Fields 0 and 1: exact matches only. Named constants and QBColor
-    // entries share one table, so one search settles both fields.
-    out.text[0] = NotAvailable;
-    out.text[1] = "QBColor(N/A)";
+    // Constant name and QBColor call, exact matches only: named constants and
+    // QBColor entries share one table, so one search settles both fields.
+    SetUnavailable(out, ConstantField, NotAvailable);
+    SetUnavailable(out, QbColorField, "QBColor(N/A)");
     for (std::size_t q = 0; q < ConstantColors.size(); ++q) {
         if (ConstantColors[q].value == value) {
             if (!ConstantColors[q].name.empty())
-                out.text[0] = ConstantColors[q].name;
-            out.text[1] = "QBColor(" + DecimalText(static_cast<std::int64_t>(q)) + ")";
+                SetAvailable(out, ConstantField, std::string(ConstantColors[q].name));
+            SetAvailable(out, QbColorField,
+                         "QBColor(" + DecimalText(static_cast<std::int64_t>(q)) + ")");
             break;
         }
     }
 
     const Rgb channels = Rgb::FromColorRef(value);
-    out.text[2] = "RGB(" + DecimalText(channels.red) + ", " + DecimalText(channels.green) + ", " +
-                  DecimalText(channels.blue) + ")";
+    SetAvailable(out, RgbField,
+                 "RGB(" + DecimalText(channels.red) + ", " + DecimalText(channels.green) + ", " +
+                     DecimalText(channels.blue) + ")");
 
-    out.text[3] = DecimalText(value);
+    SetAvailable(out, DecimalField, DecimalText(value));
 
     // For a plain colour the six digits are blue, green, red.
     const auto bits = static_cast<std::uint32_t>(value);
-    out.text[5] = "&H" + PaddedHex(bits, 6) + "&";
+    SetAvailable(out, HexField, "&H" + PaddedHex(bits, 6) + "&");
 
-    // The HTML code is the channels of field 2 in web order, so it stays in
-    // step with them for negative values or values above 0xFFFFFF too.
-    out.text[4] = "#" + PaddedHex(channels.ToRrggbb(), 6);
+    // The HTML code is the channels of the RGB call in web order, so it stays
+    // in step with them for negative values or values above 0xFFFFFF too.
+    SetAvailable(out, HtmlField, "#" + PaddedHex(channels.ToRrggbb(), 6));
 
-    for (std::size_t i = 0; i < out.text.size(); ++i)
-        out.enabled[i] = out.text[i].find(NotAvailable) == std::string::npos;
     return out;
 }
 
